When a match arrives with an empty match label, the live-activity top row has nothing useful on its left side. It is blank, or for a multi-day match it starts with a stray separator, as in " • Day 3". The row should still say which match it is, using the series name, the venue city or the two teams, whichever is available. In the compact form the city should be preferred to the series name, because it is usually shorter. If none of these is available, the session should appear without a separator. Rows that have a match label must read as they do today.

The left side of the row comes from `metaLabel()`. It copies `attributes.matchLabel` and, when `state.testDaySession` is present and not empty, appends " • " and the session. The session is checked for emptiness but the label is not. An empty label therefore goes straight through, and the body draws whatever results.

Take an empty `matchLabel`, a series name of "Summer Series", a venue city of "Leeds" and the session "Day 3". The present code returns " • Day 3", which begins with a separator that separates nothing. Without a session it returns an empty string, so the left of the row is blank. Meanwhile the same attributes record carries `seriesName`, `venueCity`, and the codes and names of both teams, and any of these would tell the reader more than a blank does.

So I want a substitute name for the match when the label is empty, chosen from what the record already holds. In the full-width form I try the series name first, then the city, then the two teams. The series name comes first because it is closest in meaning to a match label. The teams come last because the rest of the card probably shows them already, so repeating them helps least. The record also has a fixture id, but a bare number means nothing to someone glancing at a lock screen, so I leave it out.

The compact form needs a different order. The label is limited to one line and shrinks only to 85 percent before it is cut, and a series name can easily be long. A city is usually a single short word, so in compact form I try the city before the series name. With the example above, the full form gives "Summer Series • Day 3" and the compact form gives "Leeds • Day 3". This is a preference about kinds of text, not a measurement. I could measure each candidate against the available width, but that means another kind of reader around the row and a label that may change as the status beside it changes width. A fixed order is easier to predict and to test.

The compact flag lives in the environment, which `metaLabel()` does not receive, and its signature is declared in the header. I therefore put the composition in a file-local `rowLabel` that takes the row and the flag. `metaLabel()` calls it with `false` and so describes the full form, while the body passes the flag it already uses to pick the font. The price is that `metaLabel()` and the drawn text can differ for an unlabelled match in compact form, so I say so in a comment there. Keeping both on one function means that the separator rule exists once.

Several candidates are optional, and an optional can be present but empty. A helper, `firstFilled`, returns the first text that is both present and not empty, so an empty series name does not block the city behind it. The same helper picks a team's code, or its name when the code is empty. For the pair I require both sides: "AUS v IND" is useful, whereas "AUS v " would be another dangling separator of the kind I am trying to get rid of. If either side is unknown, the pair counts as missing.

The separator then depends on both halves. With a name and a session, `rowLabel` joins them with " • ". With only one of them, it returns that one alone. If the record has no name of any kind, the session "Day 3" stands by itself, and with no session either the result is empty, as it is now. I test for emptiness and do not trim, which matches how the session is already checked.

A labelled match must not change. For "2nd Test" with the session "Day 3", the present code gives "2nd Test • Day 3". The new code returns the label before looking at any substitute, then joins it in the same way, so the result is identical in both forms. With an absent or empty session it is "2nd Test" before and after. The fonts, the colour, the scale factor and the "metaLabel" id are not part of this change.

Tests should pin the labelled case with and without a session, then the empty label with each source in turn, including a present but empty series name. They should also cover a team with a name but no code, a side with neither, and the session alone. One test should render the body with the compact flag on and check that the city wins over the series name, since `metaLabel()` does not show that order. The file's opening comment says that the flag only picks fonts, so I extend it to cover the order as well.

@@ -1,8 +1,9 @@
 /*
  * Puts the match label and one status on a single line, with a spacer that pushes them to opposite
  * ends. The status is the first case that applies: a break badge, the live mark, a local start
- * time, or else the state's own badge text. The compact flag from the environment picks the fonts
- * of the label, the live mark and the start time.
+ * time, or else the state's own badge text. A match without a label is named by its series, its
+ * venue or its two teams instead. The compact flag from the environment picks the fonts of the
+ * label, the live mark and the start time, and whether the venue is tried before the series.
  */
 #include "island/fenwa_lock_screen_top_row.h"
 
@@ -18,12 +19,51 @@
 #include "ui/symbol.h"
 #include "ui/text.h"
 
+#include <QString>
+
+#include <initializer_list>
+#include <optional>
+
 namespace tovlin {
 
 namespace {
 
 ui::View label(const QString& text, const ui::Font& font, const ui::DynamicColor& color) {
   return ui::View(ui::Text(text).font(font)).foregroundColor(color).lineLimit(1);
+}
+
+// The first text that is present and not empty; an empty string when there is none.
+QString firstFilled(std::initializer_list<std::optional<QString>> texts) {
+  for (const auto& text : texts)
+    if (text && !text->isEmpty()) return *text;
+  return {};
+}
+
+// "AUS v IND", with a team's name where its code is empty. Empty unless both sides are known, so
+// the "v" always stands between two teams.
+QString teamPair(const FenwaLiveActivityAttributes& a) {
+  const QString local = firstFilled({a.localteamCode, a.localteamName});
+  const QString visitor = firstFilled({a.visitorteamCode, a.visitorteamName});
+  if (local.isEmpty() || visitor.isEmpty()) return {};
+  return local + QStringLiteral(" v ") + visitor;
+}
+
+// The match label, or what stands in for an empty one. The compact row tries the city first, as it
+// is usually shorter than the name of a series.
+QString matchName(const FenwaLiveActivityAttributes& a, bool compact) {
+  if (!a.matchLabel.isEmpty()) return a.matchLabel;
+  if (compact) return firstFilled({a.venueCity, a.seriesName, teamPair(a)});
+  return firstFilled({a.seriesName, a.venueCity, teamPair(a)});
+}
+
+// "2nd Test" with the session "Day 3" gives "2nd Test • Day 3". The separator appears only between
+// two texts: a missing name or session leaves the other one alone.
+QString rowLabel(const FenwaLockScreenTopRow& row, bool compact) {
+  const QString name = matchName(row.attributes, compact);
+  const QString session = row.state.testDaySession.value_or(QString());
+  if (name.isEmpty()) return session;
+  if (session.isEmpty()) return name;
+  return name + QStringLiteral(" • ") + session;
 }
 
 // The order of the tests matters: a break is checked before the live state, so a match that counts
@@ -58,11 +98,9 @@
 }  // namespace
 
 QString FenwaLockScreenTopRow::metaLabel() const {
-  QString text = attributes.matchLabel;
-  // "2nd Test" with the session "Day 3" gives "2nd Test • Day 3". A missing or empty session adds
-  // no separator.
-  if (state.testDaySession && !state.testDaySession->isEmpty()) text += QStringLiteral(" • ") + *state.testDaySession;
-  return text;
+  // The text of the full-width row. For a match without a label the compact row may read
+  // differently; body() passes the flag itself.
+  return rowLabel(*this, false);
 }
 
 ui::View FenwaLockScreenTopRow::body() const {
@@ -72,7 +110,7 @@
     // When space is short the label can shrink to 85 percent before it is cut; the status has no
     // such scaling.
     return ui::HStack(4, ui::VAlign::Center,
-                      {label(row.metaLabel(),
+                      {label(rowLabel(row, compact),
                              compact ? DesignTypography::caption2Regular : DesignTypography::caption1Emphasized,
                              DesignColors::Labels::primary)
                            .minimumScaleFactor(0.85)
